JSON dumps of a context lose some of its context arrays. A shared ContextArray is written as a JSON array, but the same array stored by copy comes out as a string with its type's name, and so does an array whose elements are std::shared_ptr<const Context>, shared or copied. The dump then hides the very facts one wants to read. Such arrays should be written like a shared ContextArray: element by element, null for a missing context, [] when empty, with the index in error paths. One that leads back to itself should fail with the same loop error.

The Object case of JsonAdapter<Value>::Write recognises exactly two things: a shared Context and a shared ContextArray. Anything else in that case falls to value.ToString(), and the Record case goes straight to value.ToString() without looking at what the record is. So whether an array of contexts is expanded depends on how it was stored, not on what it is.

That matters because Value accepts more than those two forms. Apart from Context and the types it handles specially, such as texts, optionals and shared pointers, its constructor takes any copyable class as a record, so ctx.Set("units", ContextArray{...}) compiles without complaint and produces a value of kind Record. Storing the array as a shared pointer is the documented habit, but nothing enforces it. Likewise, code that holds only std::shared_ptr<const Context> cannot build a ContextArray at all, since its elements are pointers to mutable contexts. Its natural container is a vector of pointers to const, which has a different typeid and so fails the Is check even when it is shared.

Take a context with the key "units" holding a ContextArray by copy, with two elements: a context where "hp" is 5, and a null pointer. Today the value is a Record, and std::vector has no ToString() member, so the holder's text is the type's name. The dump shows "units" as one string naming the vector type, and the 5 appears nowhere. With the new lines the same value gives [{"hp":5},null]. An empty copied array, which today also prints the type's name, gives [].

I split the work into two small templates. ContextArrayIf answers whether a value holds a given array type and returns a pointer to it, trying RecordIf first for a stored copy and then Is and TryCast for a shared one. WriteContextArray takes the array by reference and holds the loop that the Object case carries inline today. The switch then asks for ContextArray and for ReadOnlyContextArray in turn, and keeps value.ToString() as the last resort. Because the question is the same for both kinds, the Object case falls through to the Record case once the single context has been ruled out.

Returning a raw pointer from ContextArrayIf is safe here. RecordIf documents that its pointer is valid as long as the value lives, and for a shared array the value itself holds a reference to the owner, so letting the local shared_ptr go does not free the array. The value is a const reference that outlives the call. I would rather not return an optional JSON value from the helper, because the JSON type converts implicitly from so many things that wrapping it invites surprising overloads.

One alternative is to drop the Is checks and rely on TryCast alone, which also matches classes derived from the wanted type. I do not want that. For every object that is not an exact match, TryCast throws and catches a pointer to ask the language about base classes, which is a lot of work for each ordinary object in a dump. It would also change the output of a class that derives from Context and has its own ToString(). Exact types are enough for the gap I am closing. Another alternative is to refuse copied arrays in Value, but that would break callers and belongs to a different file.

The loop guard deserves care. A copied array cannot directly contain itself, yet one of its contexts can hold it again, so a cycle is possible. Each context is guarded in WriteContextObject, but I guard the array as well, using its address. That keeps the behaviour of shared arrays, whose guard already uses the same address, and it also lets the array count towards JsonMaxDepth. Without it, a chain that alternates contexts and copied arrays could nest about twice as deep as the guard is meant to allow.

This has one consequence that a caller can notice. Suppose a context holds, under "units", a copied ContextArray whose only element is that same context, and the context is written through its shared_ptr. Today the dump succeeds, because the array is never entered and only its type's name is printed. With the new lines the second visit to the context raises a JsonError, which collects index 0 and then the key "units" on its way out. A shared array in the same position already fails like this, so I consider it the consistent result. Errors raised by values inside these arrays now surface in the same way.

The existing forms should not move. A shared ContextArray still starts from OrderedJson::array(), still writes null elements as null through WriteContextObject, and still prepends the index to a failure. The profile still goes down to each element, so enumerations inside the newly expanded arrays follow the Game profile rule. Records and objects of other types still end at value.ToString(). The comment at the top needs a sentence saying which arrays count, and I include the memory and vector headers because this file now names std::vector itself.

Tests should store the same contexts in four ways, shared and copied, with mutable and const elements, and expect identical JSON from each. I would add an empty copied array, one with a null element, and the self-containing case, checking that it throws JsonError with the index and key in its path. A check that an unrelated record still prints its own text would pin down the fallback.

@@ -1,10 +1,14 @@
 /*
  * Turns values and contexts into JSON trees by mutual recursion: a context writes each entry as a
  * value, and a value holding a context or an array of contexts comes back through
- * WriteContextObject. The profile is handed down unchanged. Errors pass outwards through each
- * level, which adds its own key or index.
+ * WriteContextObject. An array counts whether it is shared or stored by copy, and whether its
+ * contexts are open to change or read-only. The profile is handed down unchanged. Errors pass
+ * outwards through each level, which adds its own key or index.
  */
 #include "foundation/core/JsonExtensions.h"
+
+#include <memory>
+#include <vector>
 
 namespace Runtime {
 
@@ -20,6 +24,39 @@
     // A context may hold itself, directly or through an array.
     detail::JsonLoopGuard guard(context.get());
     return JsonAdapter<Context>::Write(*context, profile);
+}
+
+// What a holder of read-only contexts stores in place of a ContextArray.
+using ReadOnlyContextArray = std::vector<std::shared_ptr<const Context>>;
+
+// The array in the value, shared or stored by copy; null when the value holds no such array. Valid
+// as long as the value lives.
+template <class Array>
+const Array* ContextArrayIf(const Value& value) {
+    if (const Array* copied = value.RecordIf<Array>()) return copied;
+    if (!value.Is<std::shared_ptr<const Array>>()) return nullptr;
+    std::shared_ptr<const Array> shared;
+    value.TryCast(shared);
+    return shared.get();
+}
+
+template <class Array>
+OrderedJson WriteContextArray(const Array& array, JsonProfile profile) {
+    // Even an array stored by copy can be reached again through one of its contexts.
+    detail::JsonLoopGuard guard(&array);
+    // Starts as an array, so an empty one is written as [] and not as null.
+    OrderedJson out = OrderedJson::array();
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        try {
+            out.push_back(WriteContextObject(array[i], profile));
+        } catch (JsonError& e) {
+            // The path grows from the inside out: a failure at "hp" in element 2 of "units"
+            // collects "hp", then 2, then "units".
+            e.PrependIndex(i);
+            throw;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,33 +80,17 @@
             return value.EnumNumber();
         }
         case ValueKind::DateTime: return JsonAdapter<DateTime>::Write(value.ConvertTo<DateTime>(""), profile);
-        case ValueKind::Object: {
+        case ValueKind::Object:
             if (value.Is<std::shared_ptr<const Context>>()) {
                 std::shared_ptr<const Context> context;
                 value.TryCast(context);
                 return WriteContextObject(context, profile);
             }
-            if (value.Is<std::shared_ptr<const ContextArray>>()) {
-                std::shared_ptr<const ContextArray> array;
-                value.TryCast(array);
-                detail::JsonLoopGuard guard(array.get());
-                // Starts as an array, so an empty one is written as [] and not as null.
-                OrderedJson out = OrderedJson::array();
-                for (std::size_t i = 0; i < array->size(); ++i) {
-                    try {
-                        out.push_back(WriteContextObject((*array)[i], profile));
-                    } catch (JsonError& e) {
-                        // The path grows from the inside out: a failure at "hp" in element 2 of
-                        // "units" collects "hp", then 2, then "units".
-                        e.PrependIndex(i);
-                        throw;
-                    }
-                }
-                return out;
-            }
+            [[fallthrough]];
+        case ValueKind::Record:
+            if (const auto* array = ContextArrayIf<ContextArray>(value)) return WriteContextArray(*array, profile);
+            if (const auto* array = ContextArrayIf<ReadOnlyContextArray>(value)) return WriteContextArray(*array, profile);
             return value.ToString();
-        }
-        case ValueKind::Record: return value.ToString();
     }
     return value.ToString();
 }
